The read-ahead is meant to hold at most `max_bytes` of unread body, but one large answer from WinHTTP can exceed that by any amount, because the whole answer goes into a single block. The storage behind it then stays at that size. Reading ahead should stay within `max_bytes` however much WinHTTP reports at once, with large answers reaching the owner as several smaller blocks. If memory is short, a smaller piece should be read before the download fails. When the body ends, storage not holding blocks for the owner should be freed.

The read-ahead promises a bound: `max_bytes` is 1024 * 1024, and `has_room()` is the check that should enforce it. For bytes, that check only asks whether `held_bytes_` is below `max_bytes` at the moment it runs. It knows nothing about the size of the block that comes next, so the bound is really `max_bytes` plus one answer of unknown size.

The second half of the problem is in `on_data_available`. It resizes the block's `data` to the full `available` count and asks `WinHttpReadData` for all of it. Whatever WinHTTP reports becomes one block and one allocation. The resize only happens when the storage is too small, so a slot in the ring that once took a large answer keeps that size while the chain reuses it.

Take `held_bytes_` at 1,000,000 and an answer of 200,000 bytes. The present check compares 1,000,000 with 1,048,576 and finds room, so the block is read and the held total becomes 1,200,000. If the check asks for space for one whole block of at most 65,536 bytes, the sum is 1,065,536, which is over the bound, and the chain has no room until the owner has released some blocks.

So I need two things that depend on each other: a limit on what one block takes, and a room check that reserves that limit in advance. I set `max_read` to 64 KB. `has_room()` then requires `held_bytes_` plus `max_read` to fit within `max_bytes`. Only the driver adds to the held total, and the owner can only reduce it in the meantime, so a block that starts with room still fits when it is recorded.

Taking less than WinHTTP offers is safe with this API. The bytes that are not read stay with the request, and the next `WinHttpQueryDataAvailable` reports them again. An answer of 300,000 bytes goes into one block today. With the limit, and assuming nothing more arrives in between, it becomes four blocks of 65,536 bytes and one of 37,856. The owner receives the same bytes in the same order, in more steps. The cost is an extra query for each extra piece, which I accept for answers above 64 KB.

I considered remembering the unread remainder and reading it without another query. That needs state carried from one block to the next, and a rule for what happens to it when the chain pauses between the two. Asking again keeps the plain sequence of query then read, so I prefer it.

The block also has to describe itself consistently. The owner replays the recorded steps as if it had made them, with `available` as the query's answer and `read` as the read's count. If `available` stayed at 300,000 while only 65,536 bytes were requested, the two steps would disagree. I therefore store the size actually requested in `b.available`. To the owner this looks like a smaller answer from WinHTTP, which it has to handle in any case.

The restart in `release_front()` needs a check against the stricter rule. A paused chain starts again once `held_bytes_` is at most half of `max_bytes`, and nothing there calls `has_room()`. Half is 524,288 bytes, and adding 65,536 gives 589,824, so the restarted chain always has the room it needs. This depends on the constants, so I put a `static_assert` beside the condition. A later increase of `max_read` beyond half the bound would then fail to compile.

Storage gets its own helper, `make_storage`. It rounds the size up to steps of 4 KB, so that answers growing by a few bytes do not reallocate each time. A 5,000-byte answer gets 8,192 bytes of storage, for example, and a block of a few bytes now gets 4,096, which is a small price. It builds a fresh vector and swaps it in, because a resize would copy the previous block's bytes for nothing and might reserve more than requested. Since `max_read` is a multiple of the step, rounding never exceeds it, and 64 blocks hold at most 4 MB of storage.

Now that a block may be smaller than the answer, a failed allocation no longer has to end the download. Today an exception from the resize records `ERROR_NOT_ENOUGH_MEMORY` immediately, even if the slot already has usable storage from an earlier block. The helper halves the size after each failure, rounded down to whole steps, and stops when the slot's existing storage is at least as large. If 65,536 bytes cannot be allocated but 32,768 can, the block takes 32,768 and the chain continues. The error is still recorded, with `available` at WinHTTP's own figure, when not even one step can be allocated and the slot has no storage.

The last part is giving storage back. After `end()` the chain reads nothing more, but the ring probably lives until WinHTTP has finished with the request, and its storage lives with it. I free it in `end()` rather than on the owner's side, because the driver knows for certain that the body is over, whereas I would have to check whether the owner ever releases the final block.

This has to respect who owns which slot. Blocks from `taken_` up to `recorded_` belong to the owner, which may be copying from them at that moment. The slots from `recorded_` onwards, up to a full ring, belong to the driver. I read both counters once and clear only that second range. If the owner releases a block meanwhile, its slot simply keeps its storage, which is harmless. The range includes the current block, whose `read` is zero at an end, so no body bytes are lost. With ten blocks held, 54 slots are cleared and the ten stay untouched.

The order inside `end()` matters as well. The clearing has to happen before `publish()`, because publishing hands the current block to the owner, and after that the driver must not touch its vector. Setting `ended_` first is unaffected. The read that used the current slot has already finished or failed by then, or was never made, so WinHTTP no longer writes to that buffer.

Tests should pin down the sizes at the edges. An answer of 65,536 bytes should stay one block, and 65,537 should give a block of 65,536 followed by the remaining byte once WinHTTP reports it. With an owner that releases nothing, the held total should never exceed `max_bytes`, and after it drains the ring the body should arrive complete and in order. An allocator that refuses large requests should produce smaller blocks, and one that refuses everything should still produce `ERROR_NOT_ENOUGH_MEMORY` on the first block. Finally, blocks still held when the body ends should keep their contents.

@@ -2,12 +2,43 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "address_wait.h"
 
 namespace dl {
 
 namespace {
+
+// The most one block takes of what WinHTTP reports available; the next query
+// reports the rest again. The storage of the whole ring stays within
+// max_blocks times this.
+constexpr DWORD max_read = 64 * 1024;
+// A block's storage comes in whole steps, so that answers creeping up by a
+// few bytes do not reallocate it each time.
+constexpr DWORD storage_step = 4 * 1024;
+
+static_assert(max_read % storage_step == 0, "rounding up to a step must not pass max_read");
+
+// Gives `data` storage for `wanted` bytes (at most max_read) and returns how
+// many of them fit. Where memory is short, that is fewer: what a smaller
+// allocation or the storage already there can take. Zero if there is neither.
+DWORD make_storage(std::vector<char> &data, DWORD wanted) {
+    DWORD size = (wanted + storage_step - 1) / storage_step * storage_step;
+    while (size > data.size()) {
+        try {
+            // Not resize(): it would copy the previous block's bytes, and
+            // may reserve more than it is asked for.
+            std::vector<char> fresh(size);
+            data.swap(fresh);
+            break;
+        } catch (const std::exception &) {
+            // `data` is as it was; half as much may still be had.
+            size = size / 2 / storage_step * storage_step;
+        }
+    }
+    return data.size() < wanted ? static_cast<DWORD>(data.size()) : wanted;
+}
 
 DWORD last_error_or_internal() {
     const DWORD error = GetLastError();
@@ -46,13 +77,18 @@
     taken_.fetch_add(1);
     // Restarted only once half the room is free again, so that an owner
     // slower than the line does not restart the chain for every block.
+    // has_room() is not asked again here: it holds at half the bytes.
+    static_assert(max_bytes / 2 + max_read <= max_bytes, "a restarted chain must have room for a whole block");
     if (paused_.load() && recorded_.load() - taken_.load() <= max_blocks / 2 && held_bytes_.load() <= max_bytes / 2 &&
         paused_.exchange(false))
         query(request_);
 }
 
 bool read_ahead::has_room() const {
-    return recorded_.load() - taken_.load() < max_blocks && held_bytes_.load() < max_bytes;
+    // Room for a whole block: what the next query will report is not known
+    // yet, and the most a block takes of it must still fit into max_bytes.
+    // Only the driver adds to the held bytes, so the room found here stays.
+    return recorded_.load() - taken_.load() < max_blocks && held_bytes_.load() + max_read <= max_bytes;
 }
 
 void read_ahead::query(HINTERNET request) {
@@ -107,15 +143,17 @@
         end();
         return;
     }
-    try {
-        if (b.data.size() < available) b.data.resize(available);
-    } catch (const std::exception &) {
+    const DWORD asked = make_storage(b.data, available < max_read ? available : max_read);
+    if (asked == 0) {
         b.read_error = ERROR_NOT_ENOUGH_MEMORY;
         end();
         return;
     }
+    // The owner replays a query and a read that agree: it is told of what
+    // this block takes, and of the rest by the blocks after it.
+    b.available = asked;
     call_unless_stopped([&] {
-        if (!WinHttpReadData(request, b.data.data(), available, nullptr)) call_failed(&block::read_error);
+        if (!WinHttpReadData(request, b.data.data(), asked, nullptr)) call_failed(&block::read_error);
     });
 }
 
@@ -163,6 +201,17 @@
 
 void read_ahead::end() {
     ended_ = true;
+    // Nothing more is read, but the ring lives on with the request's state:
+    // the storage of every block the owner does not hold goes back now. The
+    // current block is among them, as an end carries no bytes; it is the
+    // driver's only until it is published. A block the owner releases
+    // meanwhile just keeps its storage.
+    const unsigned recorded = recorded_.load();
+    const unsigned unused = max_blocks - (recorded - taken_.load());
+    for (unsigned i = 0; i < unused; ++i) {
+        std::vector<char> none;
+        ring_[(recorded + i) % max_blocks].data.swap(none);
+    }
     publish();
 }
 
